When a run in the fault tests fails, the trace gives the call, its number and the error as bare text run together: the second openat with EIO reads "openat2 5". Nothing lets a developer run that one fault again; the whole scenario has to be repeated.

Make the trace readable. Let the environment variable FAULT, for example FAULT='openat 2 EIO', limit a scenario to its life without a fault and that one run, and show the calls around the fault. A failed run of the full set should print the value to use. A value that fits no call must fail with the possible choices. Without FAULT, the same runs and checks remain.

The need starts with the trace in run_one. It concatenates fault.call, the number of the call and the numeric value of what, with a space only before the last. For the second openat failing with EIO, which is 5 on Linux, the trace is "openat2 5". That looks like the first part names a different system call, since openat2 exists. For the third operator new with a kill, it is "operator new3 -2", and the reader has to know that -2 is the constant killed.

The second half of the problem is in run_all. It counts the calls of one life without a fault, then loops over every counted name, over a selection of call numbers and over every error that fits. The closing check wants more than 375 errors and more than 50 kills to have come, so a scenario means hundreds of runs. A developer who wants to look at one failing run has to go through all of them or change the loop by hand.

I want a textual form of a fault that works in both directions: the trace prints it, and a developer can hand it back. The form is the call, its number and the name of the error, separated by spaces. The two inputs above then read "openat 2 EIO" and "operator new 3 killed". A small table gives the names, including killed and cut_short, which are not errno values. An error missing from the table still prints as its number, so a later addition to faults_that_fit cannot make the trace lie.

The life without a fault is a special case, because it is described by an empty call name and zeros. Its trace is "0 0" today. Printing it in the general form would give a leading space and a meaningless number, so I let call number 0 read "no fault".

Reading the text back has a trap in begin_call. It compares name with wanted->call as pointers, not as strings. A fault whose call points into the environment, or into a parsed copy, would therefore never match, the run would go through without any fault, and it would pass. The pointer must come from the call log, which holds the addresses that the wrappers pass. The log is shared memory and the child is a fork, so the addresses are valid on both sides.

That decides how I look up the value of FAULT. I do not write a parser; I go through the counted calls, their numbers and the errors that fit, and compare the text of each with the value. Whatever matches carries the right pointer by construction, and the printed form and the accepted form cannot drift apart. It costs some string building for each counted call, but the log holds at most 65536 entries, and it happens once per scenario. A name with a space in it, such as operator new, needs no special treatment either.

Going through every call number has a further benefit. The full loop advances by 1 + count / most_of_a_name, so with 40 calls of a name the step is 3 and it takes numbers 1, 4, 7 and so on. Number 2 is never tried. With FAULT a developer can ask for number 2 as well, which helps when the neighbours of a failing call are of interest. The selection in the full loop stays as it is.

Only errors that faults_that_fit returns are accepted. This matters for cut_short: only read and write are given a cut_short fault, so asking for it on openat would probably do nothing and still look like a success. A value that matches nothing must fail, not run zero faults quietly. The failure message lists each call with its range of numbers and its errors, which also serves as a way to find out what can be asked for. An empty FAULT counts as unset.

The run that was asked for also has to make sure that the fault happened. In the full set, a run whose call never comes is simply left out of the two totals. For a single run that would be misleading, so I check calls->came there. The number of calls may differ from one life to the next, probably for those that look at other processes, and then this check says why the run shows nothing.

To see where the fault struck, I let begin_call remember the length of the log at the moment the fault is chosen. It has to be stored before the SIGKILL is raised, next to calls->came, or a kill would leave no position. From that I print up to twelve calls ending with the failing one, which is marked, and up to four that follow. After a kill nothing follows. The later lives of a run are started without a fault, and wanted is what switches the counting on, so the log should still be that of the first life when I print it.

For the full set, a failed run should print its FAULT value together with a filter for its scenario. testing::Test::HasFailure() is not good enough for that, because it stays true after the first failure and would blame every later run. I compare the number of recorded test parts before and after the run instead, since a passing EXPECT records nothing. Checks that fail inside the child process are covered too, as run_one compares the child's exit status in the parent.

With FAULT set, the life without a fault still runs first, because the call names and counts come from it, and the check on the order of fsync and renameat is still made. What is skipped is the loop, the totals and the search for row.line, none of which means anything for one run. The output says that only this fault was run, so a variable left over in a shell is noticed. Without the variable, run_all makes the same runs in the same order with the same checks.

I considered registering each fault as a test of its own, so that the usual filter would pick one. That does not fit, because the faults are known only after a life has been counted, while register_rows works on a fixed array before any test starts. Command line options would need a main function of the test's own. An environment variable works with the runner as it is.

The lookup deserves rows of its own, and they need no life of the service, only a small map of counts. They should pin down a kill, a name of two words and a read that is cut short, and check that the returned call is the very address from the map. They should also pin down what is refused: a number past the last call, number zero, an error that does not fit, and the old spelling with the name and number run together. Each accepted text should come out of text_of unchanged, which is the property that the whole arrangement rests on.

@@ -1,31 +1,61 @@
 // Lives of the service in which one call fails, with each error that fits, or is the place of a
 // kill: nothing is lost, doubled, cut or left open, and the next life ends the delivery. The linker
 // leads the calls of our objects here (--wrap).
+//
+// With FAULT='openat 2 EIO' in the environment, a scenario has only its life without a fault and the
+// run with that one. A run that fails among the many prints the value that repeats it.
 #include "config/configuration_load.h"
 #include "platform/include/process_util.h"
 #include "service/single_instance.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <boost/preprocessor/seq/for_each.hpp>
+#include <cstdlib>
 
 int service_main(int argc, char **argv); // main() of the service
 
 constexpr unsigned int most_of_a_name = 16;
+constexpr size_t shown_up_to_fault = 12, shown_after_fault = 4; // calls, where a run is reported
 constexpr int cut_short = -1, killed = -2; // besides errno values
 
 // The calls of a life, shared with the process in which that is.
 struct call_log {
     size_t count;
     const char *names[65536];
-    bool came; // the call of the fault was among them
+    bool came;      // the call of the fault was among them
+    size_t came_at; // the count when it came, itself included
 } *const calls = static_cast<call_log *>(
     mmap(nullptr, sizeof(call_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 struct fault {
-    const char *call; // as in the log
-    unsigned int nth; // of the calls of that name
+    const char *call; // the address in the log: begin_call() does not compare the text
+    unsigned int nth; // of the calls of that name; 0: no fault
     int what;         // an errno value, or one of the above
 };
+
+const struct fault_kind {
+    const char *name;
+    int what;
+} fault_kinds[] = {
+    {"killed", killed}, {"cut_short", cut_short}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+    {"EINTR", EINTR},   {"EACCES", EACCES},       {"EXDEV", EXDEV}, {"ENOMEM", ENOMEM},
+};
+
+std::string name_of(int what) {
+    for (const auto &kind : fault_kinds)
+        if (kind.what == what)
+            return kind.name;
+    return std::to_string(what);
+}
+
+// A fault as the traces show it and as FAULT takes it: "operator new 3 ENOMEM".
+std::string text_of(const fault &fault) {
+    if (fault.nth == 0)
+        return "no fault";
+    return std::string(fault.call) + " " + std::to_string(fault.nth) + " " + name_of(fault.what);
+}
+
 const fault *wanted; // null: the calls are not counted
 bool is_on;
 unsigned int seen, sleeps;
@@ -40,6 +70,7 @@
     if (name != wanted->call || ++seen != wanted->nth)
         return 0;
     calls->came = true;
+    calls->came_at = calls->count;
     if (wanted->what == killed)
         kill(getpid(), SIGKILL);
     return wanted->what;
@@ -180,7 +211,7 @@
 
 // Three lives: with the fault, to end the delivery, and with another file. What the first printed.
 std::string run_one(const scenario &row, const fault &fault) {
-    SCOPED_TRACE(fault.call + std::to_string(fault.nth) + " " + std::to_string(fault.what));
+    SCOPED_TRACE(text_of(fault));
     const temporary_tree tree;
     fs::current_path(tree.root);
     make_tree(".", row.before);
@@ -208,21 +239,88 @@
     return {killed, EIO, EACCES, ENOMEM, EXDEV, EINTR};
 }
 
+// How often a life makes each call, under the address that the log has for its name.
+using call_counts = std::map<const char *, unsigned int>;
+
+// The fault with this text, if such a life can have it.
+std::optional<fault> fault_of(const std::string &text, const call_counts &counts) {
+    for (const auto &[name, count] : counts)
+        for (const int what : faults_that_fit(name))
+            for (unsigned int nth = 1; nth <= count; ++nth)
+                if (text_of({name, nth, what}) == text)
+                    return fault{name, nth, what};
+    return std::nullopt;
+}
+
+// A line for each call, with its numbers and the errors that fit.
+std::string choices_of(const call_counts &counts) {
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        text += std::string(name) + " 1.." + std::to_string(count) + ":";
+        for (const int what : faults_that_fit(name))
+            text += " " + name_of(what);
+        text += "\n";
+    }
+    return text;
+}
+
+// The calls that led to the fault of the last run, the one that had it, and some that followed.
+std::string calls_around_fault() {
+    if (!calls->came)
+        return "the service did not come to the call of the fault\n";
+    const size_t begin = calls->came_at - std::min(calls->came_at, shown_up_to_fault);
+    const size_t end = std::min(calls->count, calls->came_at + shown_after_fault);
+    std::string text = "calls:";
+    for (size_t at = begin; at < end; ++at)
+        text += (at + 1 == calls->came_at ? " >>" : " ") + std::string(calls->names[at]);
+    return text + "\n";
+}
+
+// One run of the many. If it fails, prints how to repeat it alone, and where the fault was.
+std::string run_of_many(const scenario &row, const fault &fault) {
+    const auto *const result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count(); // a check that holds adds none
+    const std::string lines = run_one(row, fault);
+    if (result->total_part_count() > parts_before)
+        std::cout << "to repeat this run: FAULT='" << text_of(fault)
+                  << "' and --gtest_filter=Faults." << row.name << "\n"
+                  << calls_around_fault();
+    return lines;
+}
+
+// The run that FAULT asks for, shown also when nothing is wrong.
+void run_asked(const scenario &row, const std::string &text, const call_counts &counts) {
+    const std::optional<fault> asked = fault_of(text, counts);
+    if (!asked) {
+        ADD_FAILURE() << "FAULT='" << text << "' fits no call here, but these do:\n"
+                      << choices_of(counts);
+        return;
+    }
+    const std::string lines = run_one(row, *asked);
+    std::cout << "only FAULT='" << text << "' was run\n" << calls_around_fault() << lines;
+    EXPECT_TRUE(calls->came) << "this life had fewer calls of that name";
+}
+
 // Of many calls of a name some: those that look at other processes are much alike.
 void run_all(const scenario &row) {
     run_one(row, {"", 0, 0});
-    std::map<const char *, unsigned int> counts;
+    call_counts counts;
     std::string order, lines;
     for (size_t at = 0; at < calls->count; ++at) {
         ++counts[calls->names[at]];
         order += std::string(calls->names[at]) + " ";
     }
     EXPECT_TRUE(row.holders > 1 || has(order, "fsync renameat fsync")) << "a crash would lose it";
+    const char *const asked = getenv("FAULT");
+    if (asked != nullptr && *asked != '\0') {
+        run_asked(row, asked, counts);
+        return;
+    }
     unsigned int errors = 0, kills = 0;
     for (const auto &[name, count] : counts)
         for (unsigned int nth = 1; nth <= count; nth += 1 + count / most_of_a_name)
             for (const int what : faults_that_fit(name)) {
-                lines += run_one(row, {name, nth, what});
+                lines += run_of_many(row, {name, nth, what});
                 (what == killed ? kills : errors) += calls->came ? 1U : 0U;
             }
     std::cout << errors << " errors, " << kills << " kills\n";
@@ -230,4 +328,35 @@
     EXPECT_TRUE(has(lines, row.line));
 }
 
+const struct fault_text {
+    const char *name;
+    const char *text;
+    unsigned int nth = 0; // 0: there is no such fault
+    int what = 0;
+} fault_texts[] = {
+    {"Kill", "openat 2 killed", 2, killed},
+    {"Error", "openat 1 EXDEV", 1, EXDEV},
+    {"NameOfTwoWords", "operator new 3 ENOMEM", 3, ENOMEM},
+    {"CutShort", "read 1 cut_short", 1, cut_short},
+    {"NumberPastTheLast", "openat 3 EIO"},
+    {"NumberZero", "openat 0 EIO"},
+    {"ErrorThatDoesNotFit", "openat 1 cut_short"},
+    {"CallThatIsNotMade", "fsync 1 EIO"},
+    {"NameAndNumberTogether", "openat2 EIO"},
+};
+
+// What a trace shows is what FAULT takes, and anything else is refused.
+void check_fault_text(const fault_text &row) {
+    const call_counts counts = {{"openat", 2}, {"operator new", 3}, {"read", 1}};
+    const std::optional<fault> found = fault_of(row.text, counts);
+    EXPECT_EQ(found.has_value(), row.nth > 0) << choices_of(counts);
+    if (!found)
+        return;
+    EXPECT_EQ(found->nth, row.nth);
+    EXPECT_EQ(found->what, row.what);
+    EXPECT_EQ(counts.count(found->call), 1U) << "not the address that was counted";
+    EXPECT_EQ(text_of(*found), row.text);
+}
+
 const bool registered = register_rows("Faults", scenarios, run_all);
+const bool texts_registered = register_rows("FaultTexts", fault_texts, check_fault_text);
